The memory test in the fc suite runs the comparer on very long lines and on files of five million lines, but throws its report away. Only the exit status and peak memory are checked there, so garbled, truncated or misplaced output on such inputs passes unnoticed. Check the complete report for the plain comparison of the two long-line pairs, UTF-8 and UTF-16, and add a plain comparison of the five-million-line pair with its report checked too. The existing status and memory checks must remain, and the test process must not hold a whole report in memory.

FcLimited opens /dev/null and puts it on the child's standard output, so whatever the comparer prints under the address-space limit is lost. The loop over `bounded` then asserts two things: the exit status is 1, and the peak is at most kPeakKib. Nothing in that loop looks at a byte of output.

That is a weak check for these inputs. Status 1 says that differences were found, but not which ones, and a failed resync also ends in 1. A comparer that stayed small by dropping part of a 64 MiB line would satisfy both assertions. Large inputs are where reading and printing in pieces is most likely to go wrong, so the report deserves checking in the same run that measures memory.

The obvious route would be to read the report into a string and use EXPECT_EQ. The comment on FcLimited rules that out: a forked child's peak includes what it shared with the test process before exec. A report on the long pair holds two lines of 64 MiB, so keeping 128 MiB here could push a later child far over the 16 MiB bound without any fault in the comparer. A failing EXPECT_EQ would also try to print all of it.

So I describe an expected report as a sequence of parts, each a text and a repeat count, and read the file back one part at a time. The largest part is one piece of a long line, about 64 KiB. The expected value is then small, and so is the buffer that receives the actual bytes. This suits the inputs, because the test already writes each long line as 1024 copies of a piece.

A pipe read by the test while the child runs would avoid the disk space, but it would put a blocking read before the call to Wait, and a comparer that hung would then hang the test as well. A file in the scratch folder keeps the present order: fork, wait, then inspect. The cost is up to about 128 MiB of extra scratch space, reused by each run because the file is opened with O_TRUNC.

For `long_a` against `long_b`, the present lines accept any output with status 1. Under the new lines the report must be the heading, `***** long_a`, 1024 copies of `piece`, `***** long_b`, 512 copies, the changed piece, 511 copies and the closing `*****` with its blank line. If the comparer lost one byte in the middle of the second line, today's assertions would still pass, while the new check stops at the first part that does not match.

Neither long file ends in a newline, because the loop writes only pieces. The expected parts therefore supply the newline after each line themselves, on the assumption that the report ends an unterminated last line with one, as it probably does for small files too. There are no context lines, because each file is a single line.

The UTF-16 pair needs more care, because its report should come out in UTF-8. The present code cuts `piece16` to exactly 32768 units, and the repeated word is 13 units long, so the cut leaves 2520 whole words and 8 units of another. Working out the matching UTF-8 length for that tail would be fiddly. If I drop the cut, the loop ends at 2521 whole words, or 32773 units, and a UTF-8 string built alongside it says exactly the same thing in 42857 bytes. The file becomes slightly larger, so the memory check is not weakened.

The UTF-8 `piece` can keep its cut at 65536 bytes. Its word is 17 bytes long, so the cut falls after 3855 whole words and a single `w`, never inside a multi-byte character. Setting the first byte to `Q` replaces a `w` in both encodings, because in little-endian UTF-16 the first byte is the low half of the unit. One helper can therefore build the expected report for both pairs from the piece's UTF-8 text.

For the five million short lines I add a run with no switches. The line at index 2500000 is `12500000` in `lines_a` and `changed` in `lines_b`. The report should be one block with `12499999` before the difference and `12500001` after it in each file. That pins down the position in the middle of the large files as well as the text of the block.

Two existing runs keep only their status and memory assertions. For `/C /W` I would have to assume how a differing line is printed when blanks are being ignored. For `/99999999999` I would have to assume how an enormous match count interacts with the default resync window. Both probably give an ordinary block, but I prefer not to fix a guess as the expected result. An empty `report` in the table marks these two, and its comment says what that means.

ExpectReport has to catch a report that is too short as well as one that is wrong. After each read I shrink the buffer to gcount, so a short read differs from the expected part and fails, and a file that could not be opened fails in the same way. Once the parts are used up, peek must return end of file, which catches extra output after the closing line.

The failure message needs restraint, since a part can be a piece of 64 KiB. I find the first differing byte with std::mismatch, which needs the `<algorithm>` header, and report its offset in the whole report with at most 40 bytes from each side. The function returns after the first mismatch, because once the bytes are out of step, each later part would probably fail too.

The comments have to follow. FcLimited must no longer say that the report is thrown away, and its warning about memory should cover reports as well as inputs. The opening comment of the test file should mention the reports on big files. The last run, with its huge `/LB`, goes through the same helper, so its output also lands in the scratch file, but its assertions on status 2 and the error line stay as they are.

@@ -1,5 +1,6 @@
 // The built program on tiny files made in a scratch folder: the whole report and the exit
-// status for each switch and each kind of trouble; and on big generated files, its memory.
+// status for each switch and each kind of trouble; and on big generated files, its memory and
+// the reports it writes within it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -117,16 +119,17 @@
     return r;
   }
 
-  // Runs fc in the scratch folder under an address-space limit of `limit` bytes, its report
-  // thrown away, and sets *peak_kib to its peak resident memory. The peak of a forked child
-  // counts what it shared with this process before exec, so no input is ever held whole here.
+  // Runs fc in the scratch folder under an address-space limit of `limit` bytes, its report left
+  // in a file there for ExpectReport, and sets *peak_kib to its peak resident memory. The peak
+  // of a forked child counts what it shared with this process before exec, so neither an input
+  // nor a report of such a run is ever held whole here.
   Result FcLimited(std::vector<std::string> args, rlim_t limit, long* peak_kib) {
-    std::string program = FC_PROGRAM, err = dir_ + "/.err";
+    std::string program = FC_PROGRAM, report = dir_ + "/.out", err = dir_ + "/.err";
     std::vector<char*> argv = Argv(program, args);
     pid_t pid = fork();
     if (pid == 0) {
       struct rlimit rl = {limit, limit};
-      int out = open("/dev/null", O_WRONLY);
+      int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out < 0 || e < 0 || dup2(out, 1) < 0 || dup2(e, 2) < 0 || chdir(dir_.c_str()) != 0 ||
           setrlimit(RLIMIT_AS, &rl) != 0)
@@ -146,6 +149,39 @@
     EXPECT_EQ(r.status, status) << args.front();
     EXPECT_EQ(r.out, report) << args.front();
     EXPECT_EQ(r.err, "");
+  }
+
+  // A stretch of an expected report: `text`, `times` over.
+  struct Part {
+    std::string text;
+    int times = 1;
+  };
+
+  // Checks that the report FcLimited left is exactly `parts`, one after the other. It is read a
+  // part at a time, and only the first difference is told, with a few bytes from each side.
+  void ExpectReport(const std::vector<Part>& parts, const std::string& what) {
+    std::ifstream in(dir_ + "/.out", std::ios::binary);
+    uint64_t at = 0;
+    std::string got;
+    for (const Part& part : parts) {
+      const std::string& want = part.text;
+      for (int k = 0; k < part.times; ++k) {
+        got.resize(want.size());
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        got.resize(static_cast<size_t>(in.gcount()));  // less at the end of the report
+        if (got != want) {
+          auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+          size_t same = static_cast<size_t>(differ.first - got.begin());
+          ADD_FAILURE() << what << ": the report differs at byte " << at + same << ": \""
+                        << got.substr(same, 40) << "\" instead of \"" << want.substr(same, 40)
+                        << "\"";
+          return;
+        }
+        at += got.size();
+      }
+    }
+    EXPECT_TRUE(in.peek() == std::ifstream::traits_type::eof())
+        << what << ": the report goes on after byte " << at;
   }
 
   std::string dir_;
@@ -483,7 +519,8 @@
 // held far below the size of each input. The address-space limit is a backstop that ends a
 // runaway early (the libraries alone take some 40 MiB of it); a huge /LB then runs out, which
 // must end in a line on standard error, not an abort. Under the sanitizers, their own memory
-// hides the comparer's.
+// hides the comparer's. A failed resync ends in status 1 just as a block does, so the status
+// alone does not show that such input is reported right: the plain runs' reports are checked.
 TEST_F(FcProgram, MemoryStaysBoundedAndRunningOutIsAnError) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the comparer's";
   constexpr long kPeakKib = 16 << 10;
@@ -494,16 +531,19 @@
   piece.resize(size_t{64} << 10);
   std::string changed = piece;
   changed[0] = 'Q';
+  std::string decoded;  // a piece of the UTF-16 line, as the report gives it in UTF-8
   {
     std::ofstream a(dir_ + "/long_a", std::ios::binary), b(dir_ + "/long_b", std::ios::binary);
     for (int k = 0; k < 1024; ++k) {
       a << piece;
       b << (k == 512 ? changed : piece);
     }
-    // The same single line of 64 MiB as UTF-16.
+    // A single line of the same words, a little over 64 MiB as UTF-16.
     std::u16string piece16;
-    while (piece16.size() < (size_t{32} << 10)) piece16 += u"word\t\u00E9t\u00E9  K\u212A ";
-    piece16.resize(size_t{32} << 10);
+    while (piece16.size() < (size_t{32} << 10)) {
+      piece16 += u"word\t\u00E9t\u00E9  K\u212A ";
+      decoded += "word\t\xC3\xA9t\xC3\xA9  K\xE2\x84\xAA ";
+    }
     std::string bytes16 = Utf16(piece16, false, false), changed16 = bytes16;
     changed16[0] = 'Q';
     std::ofstream e(dir_ + "/long16_a", std::ios::binary), f(dir_ + "/long16_b", std::ios::binary);
@@ -527,15 +567,39 @@
       block_d.clear();
     }
   }
-  const std::vector<std::vector<std::string>> bounded = {{"long_a", "long_b"},
-                                                         {"/C", "/W", "long_a", "long_b"},
-                                                         {"long16_a", "long16_b"},
-                                                         {"/99999999999", "lines_a", "lines_b"}};
-  for (const std::vector<std::string>& args : bounded) {
+  // The report on two files of one line each: `text` 1024 times over, and the same with the
+  // first letter of the piece in its middle changed.
+  auto one_line = [](const std::string& a, const std::string& b, const std::string& text) {
+    std::string edited = text;
+    edited[0] = 'Q';
+    return std::vector<Part>{Part{"Comparing files " + a + " and " + b + "\n***** " + a + "\n"},
+                             Part{text, 1024},
+                             Part{"\n***** " + b + "\n"},
+                             Part{text, 512},
+                             Part{edited},
+                             Part{text, 511},
+                             Part{"\n*****\n\n"}};
+  };
+  const std::vector<Part> one_block = {
+      Part{"Comparing files lines_a and lines_b\n"
+           "***** lines_a\n12499999\n12500000\n12500001\n"
+           "***** lines_b\n12499999\nchanged\n12500001\n*****\n\n"}};
+  struct Bounded {
+    std::vector<std::string> args;
+    std::vector<Part> report;  // empty where only the status and the memory are checked
+  };
+  const std::vector<Bounded> bounded = {
+      {{"long_a", "long_b"}, one_line("long_a", "long_b", piece)},
+      {{"/C", "/W", "long_a", "long_b"}, {}},
+      {{"long16_a", "long16_b"}, one_line("long16_a", "long16_b", decoded)},
+      {{"lines_a", "lines_b"}, one_block},
+      {{"/99999999999", "lines_a", "lines_b"}, {}}};
+  for (const Bounded& run : bounded) {
     long peak = 0;
-    Result r = FcLimited(args, kAddressSpace, &peak);
-    EXPECT_EQ(r.status, 1) << args.front() << ": " << r.err;
-    EXPECT_LE(peak, kPeakKib) << args.front();
+    Result r = FcLimited(run.args, kAddressSpace, &peak);
+    EXPECT_EQ(r.status, 1) << run.args.front() << ": " << r.err;
+    EXPECT_LE(peak, kPeakKib) << run.args.front();
+    if (!run.report.empty()) ExpectReport(run.report, run.args.front());
   }
   long peak = 0;
   Result r = FcLimited({"/LB99999999", "/1", "lines_a", "long_a"}, kAddressSpace, &peak);
